The registration tests replace the alternatives manager with a stand-in that accepts any handle and any owner. The real manager refuses a handle that is not open or that another owner opened. A registration that mixed these up would pass here and fail in use. The stand-in should refuse such calls as the real manager does, and a test in which one happens should fail.

StandInAlternatives ignores most of what the registration passes to it. Open drops the owner and always writes 1 into *handle, while GetBestRescoredPath and Close leave both the handle and the owner unnamed and return 1 whatever arrives. The real CQxAlternativesServerManager is stricter: its handles are never 0, they are counted up, and they are bound to the owner that opened them. A call with another owner fails there with QXALT_HANDLE_NOT_OPEN. The tests therefore cannot notice a registration that opens under one name and closes under another, although the real handle would then stay open together with the lexica and models loaded for it.

Suppose Open is called by owner "A" and Close by owner "B" with the handle from Open. At present *handle is 1, Close returns 1 and closed becomes 1, so everything looks fine. With the new behaviour the first handle is 1001, Close returns 0, closed stays 0 and misused becomes 1. If "A" closes 1001 itself, Close returns 1 and closed becomes 1 as before. A second Close of 1001 is then refused, because the stand-in has set m_handle back to 0.

I start the numbers at 1001 because a handle of 1 is the same value as the success code of these calls. A caller that passed the return value of Open instead of the handle would otherwise go unnoticed. The handle 0 needs its own condition in Holds: m_handle is 0 while nothing is open, so a plain comparison would accept 0 from the last owner. One remembered handle is enough, since the server runs one registration at a time. A table like the real manager's would add nothing here. For the same reason m_handle and m_owner need no lock, as they are touched only by the thread of the running registration. The counter misused is atomic like opened and closed, because the test's thread reads it.

Returning 0 alone would not be enough. A refused GetBestRescoredPath probably makes the registration fail, but a refused Close may well be ignored by the caller, and the test would still pass. That is why the refusals are counted and the count is checked. I put the check in TearDown rather than in single tests, so that it applies to finished, failed and cancelled registrations alike. It stands after m_server.reset(), when the server can make no further calls, and before m_alternatives is released.

The check covers wrong calls only. It makes no statement about how many handles a registration opens, so a test that never reaches Open passes with misused at 0. I expect the existing tests to keep passing, because a registration that works with the real manager must already use one owner and the handle it was given. That still has to be confirmed by running them.

@@ -17,23 +17,28 @@
 class StandInAlternatives : public CQxAlternativesServerManager {
  public:
   explicit StandInAlternatives(CQxPersistentDataManager* store) : CQxAlternativesServerManager(store) {}
-  unsigned long Open(uint32_t* handle, const CQxRecognitionDictation&, const CQxString&) override {
+  unsigned long Open(uint32_t* handle, const CQxRecognitionDictation&, const CQxString& owner) override {
     // Holds the registration's thread here until the test opens the gate. Waiting on a shared
     // future can be repeated, so later calls pass at once when it is open.
     gate.wait();
-    *handle = 1;
-    ++opened;
+    // Counted up from 1001, so that a success code passed in place of the handle is noticed.
+    m_handle = static_cast<uint32_t>(1000 + ++opened);
+    m_owner = owner;
+    *handle = m_handle;
     return 1;
   }
   // The best path: the word `word` when it is nonzero, else nothing.
-  unsigned long GetBestRescoredPath(CQxResultWordPath& path, CQxRecognitionResult&, uint32_t,
-                                    const CQxString&) override {
+  unsigned long GetBestRescoredPath(CQxResultWordPath& path, CQxRecognitionResult&, uint32_t handle,
+                                    const CQxString& owner) override {
+    if (!Holds(handle, owner)) return 0;
     // With word at 0 the call still succeeds but leaves the path empty, which is how a dictation
     // without a usable best path is played.
     if (word) path.Append(CQxResultWord(word));
     return 1;
   }
-  unsigned long Close(uint32_t, const CQxString&) override {
+  unsigned long Close(uint32_t handle, const CQxString& owner) override {
+    if (!Holds(handle, owner)) return 0;
+    m_handle = 0;
     ++closed;
     return 1;
   }
@@ -44,6 +49,20 @@
   std::atomic<unsigned long> opened{0}, closed{0};
   // Not atomic: it is set before the registration that reads it is started.
   uint16_t word = 0;
+  // Calls refused because their handle was not open or belonged to another owner.
+  std::atomic<unsigned long> misused{0};
+
+ private:
+  // Whether owner has handle open, as the real manager demands; counts the call when not.
+  bool Holds(uint32_t handle, const CQxString& owner) {
+    if (m_handle != 0 && handle == m_handle && owner == m_owner) return true;
+    ++misused;
+    return false;
+  }
+  // The open handle (0 when none) and its owner. One is enough, as one registration runs at a
+  // time; only that registration's thread uses them.
+  uint32_t m_handle = 0;
+  CQxString m_owner;
 };
 
 class RegistrationTest : public TrainableUserTest {
@@ -63,6 +82,7 @@
   void TearDown() override {
     // The server goes first, as it holds a plain pointer to the alternatives manager.
     m_server.reset();
+    EXPECT_EQ(m_alternatives->misused, 0u) << "a handle is used only while open and by its owner";
     m_alternatives.reset();
     TrainableUserTest::TearDown();
   }
